Several events that the room engine sends are never raised in the room's concern tests: a balance report, a room rename, a user's details, a nickname change, a closed microphone, an automatic reply request, a shake and the room note. Disconnection codes other than 0 and 1, changes to a listed user, the user counters and a viewer who stops watching are not checked either. A mistake in passing any of these on would go unnoticed. Please cover them through the same sink the engine calls, keep the existing checks, and leave the program itself unchanged.

The sink is the single place where the engine's raw calls become typed calls on the room's concerns. Its methods mostly take several integers of similar width plus GBK text, so the compiler does not catch two swapped arguments or a call sent to the wrong concern. A test that raises the event and looks at the signal on the far side is the cheapest way to catch such a mistake.

Today eight of those events are not raised by any test here: `OnBalance`, `OnRoomNameChanged`, `OnUserDetail`, `OnNickChanged`, `OnMicClosed`, `OnAutoReplyRequest`, `OnShake` and `OnRoomNote`. If `OnBalance` passed its score as gold, the suite would still pass. The declarations of the concerns state what each event should do, so I can write the expectations without guessing at new behaviour.

There is a second kind of gap, where an event is raised but only half of its rule is pinned. The test about someone who is not listed sends type, ban, seal and microphone changes for 10099 and checks that nothing moves or repaints. An implementation that ignored those events for listed users too would satisfy it. I therefore want a counterpart in which the user is in the list and the row really changes.

I go through `sink` in every new case instead of calling the concerns directly. Calling `users.SetUserType` or `mics.MicClosed` would be shorter, but it would skip the decoding and the argument order, which are exactly the parts at risk. The `Room` fixture already wires the concerns to one sink, so no new support code is needed, and each case sits beside the tests of the same concern.

For the balance I send 700 and 90, two different numbers, so that a swap shows. With the present tests such a report is never made. With the new case `gifts.gold()` must be 700 and `gifts.score()` 90 after one `balancesChanged`. I also check that `entered` stays silent and that the entry count remains 3, because a balance report is not an entry, although an entry carries balances as well.

A disconnection has a documented meaning for code 0 and for code 1, and any other code is meant to do nothing in the connection. I send -1 and 2, one on each side of the two known codes. Neither may produce `dismissed` or `systemMessage`, start the reconnection, call `LeaveRoom` or shut the engine down. `MockEngine::next` must still hold one engine, which shows that no replacement was taken.

That case has one trap. The connection probably shuts its engine down when the fixture is destroyed, and a standing `Times(0)` on `Shutdown` would then fail for a reason unrelated to the disconnection. I process the pending events first, since a shutdown may be deferred, and then call `VerifyAndClearExpectations` on the engine. Whatever happens during teardown is then outside the expectation.

For the rename I enter room 1001 first, so that the renamed room is the one the connection belongs to, and then report a Chinese name in GBK. An ASCII name would pass even with the decoding missing, so the Chinese text does real work here. The signal must carry 1001 and the decoded name.

The listed user 10002 starts with type 1. After the type, nickname and chat ban events the row must show type 50, the new nickname, face 7 and the ban, with three `userMoved` signals, because each of these can change the row's place in the list. The microphone change to mode 2 only affects a picture, so it must add one `userRepainted` and leave the count of moves at three.

The counters have boundaries worth pinning: a manager is a type above 24, and a user counts as being on a microphone for modes 1 to 20. I enter one user of type 24 and one of type 25, which gives two users and one manager. Mode 20 then counts and mode 21 does not. When the type 25 user leaves while on mode 1, the manager and microphone counters must both return to 0, which tests that a departure takes back everything the user added.

For someone not listed, two signals are still expected. A nickname change and a leave are announced for anyone, because the chat targets and gift receivers may remember a person the list does not hold. I add these to the existing test for 10099, between its microphone event and its checks, so the present assertions that nothing moved, repainted or changed the counters now cover the nickname event as well.

A closed microphone is told apart by its frame index. Frames 0 and 2 are the two ends of the public range and must arrive as `publicMicClosed` with those numbers, while -1 for user 10004 must arrive as `privateMicClosed` with 10004. The three calls use different users, so a frame number and a user number cannot be confused without a check failing. The viewer case uses action 0 to remove 10002, keeps 10003, and then lets a dismissal empty the list.

In the existing notices test I check only that the tips and the note contain the text given, not that they equal it. The interface calls them html and does not say whether markup is put around them, so an exact match would claim more than I know. For the same reason the details case checks the user and the two scores but not the form of the address. What matters there is that 30 and 40 arrive in their own positions.

The remaining two events, the shake and the automatic reply request, end as signals of `chat`, so one short case covers both, again with a nickname that has to be decoded. No existing expectation is weakened. What is left to do is run the complete suite, because several of these expectations rest on the documented contracts of the concerns, and a failure there would point to a real disagreement between a contract and its implementation.

@@ -135,6 +135,20 @@
     EXPECT_EQ(gifts.score(), 70);
 }
 
+// A balance report on its own sets both amounts and is not counted as an entry.
+TEST_F(Room, ABalanceReportChangesTheAmountsWithoutAnEntry)
+{
+    ProcessValues::roomEntryCount = 3;
+    QSignalSpy balances(&gifts, &RoomGifts::balancesChanged);
+    QSignalSpy entered(&connection, &RoomConnection::entered);
+    sink.OnBalance(700, 90);
+    EXPECT_EQ(balances.size(), 1);
+    EXPECT_EQ(gifts.gold(), 700);
+    EXPECT_EQ(gifts.score(), 90);
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(ProcessValues::roomEntryCount, 3);
+}
+
 // Outside a reconnection, a failure is reported with its decoded text; during one, failures are
 // kept quiet while the timer retries.
 TEST_F(Room, AFailedEntryIsReportedOnlyOutsideAReconnection)
@@ -275,6 +289,37 @@
     EXPECT_FALSE(connection.reconnecting()) << "the timer stops with the dismissal";
 }
 
+// Codes other than 0 and 1 neither leave the room nor start a reconnection.
+TEST_F(Room, ADisconnectionWithAnotherCodeIsIgnoredByTheConnection)
+{
+    QSignalSpy dismissed(&connection, &RoomConnection::dismissed);
+    QSignalSpy messages(&connection, &RoomConnection::systemMessage);
+    EXPECT_CALL(engine, LeaveRoom()).Times(0);
+    EXPECT_CALL(engine, Shutdown()).Times(0);
+    sink.OnDisconnected("odd", -1);
+    sink.OnDisconnected("odd", 2);
+    QCoreApplication::processEvents();
+    // Checked here, so that the end of the fixture is free to shut the engine down.
+    testing::Mock::VerifyAndClearExpectations(&engine);
+    EXPECT_TRUE(dismissed.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(connection.reconnecting());
+    EXPECT_EQ(MockEngine::next.size(), 1) << "the second engine is still queued";
+}
+
+TEST_F(Room, ARenamedRoomIsReportedWithItsDecodedName)
+{
+    TRoomLoginInfo login;
+    login.RoomID = 1001;
+    login.UserID = 10001;
+    connection.SetLoginAndEnter(login);
+    QSignalSpy renamed(&connection, &RoomConnection::roomNameChanged);
+    sink.OnRoomNameChanged(1001, Gbk::encode(QStringLiteral("新房间")).constData());
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0][0].toInt(), 1001);
+    EXPECT_EQ(renamed[0][1].toString(), QStringLiteral("新房间"));
+}
+
 TEST_F(Room, ClosingTwiceLeavesTheRoomOnce)
 {
     // BeginClose returns true only the first time, and only that call leaves the room.
@@ -349,6 +394,61 @@
     EXPECT_EQ(user->NickName, QStringLiteral("游客"));
     // A SealImage of -1 means the row shows no seal.
     EXPECT_EQ(user->SealImage, -1);
+}
+
+// The type, the nickname and the chat ban can move a row; the microphone only repaints it.
+TEST_F(Room, UserEventsAboutAListedUserChangeItsRow)
+{
+    enterUser(10002, "路人", 1, 1010, false);
+    QSignalSpy moved(&users, &RoomUsers::userMoved);
+    QSignalSpy repainted(&users, &RoomUsers::userRepainted);
+    sink.OnUserTypeChanged(10002, 50);
+    sink.OnNickChanged(10002, Gbk::encode(QStringLiteral("新名")).constData(), 7);
+    sink.OnChatBanChanged(10002, 0, 1);
+    EXPECT_EQ(moved.size(), 3);
+    EXPECT_TRUE(repainted.isEmpty());
+    sink.OnMicModeChanged(10002, 0, 0, 0, 2);
+    EXPECT_EQ(moved.size(), 3);
+    EXPECT_EQ(repainted.size(), 1);
+    const TUserListItem* user = users.FindUser(10002);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->UserType, 50);
+    EXPECT_EQ(user->NickName, QStringLiteral("新名"));
+    EXPECT_EQ(user->FaceIndex, 7);
+    EXPECT_TRUE(user->ChatBanned);
+    EXPECT_EQ(user->MicMode, 2);
+}
+
+// Managers are the types above 24, and the microphone counter takes the modes 1 to 20.
+TEST_F(Room, TheCountersFollowTypesMicrophonesAndLeaves)
+{
+    enterUser(10002, "甲", 24, 1010, false);
+    enterUser(10003, "乙", 25, 1010, false);
+    EXPECT_EQ(users.counters().all, 2);
+    EXPECT_EQ(users.counters().managers, 1);
+    EXPECT_EQ(users.counters().mics, 0);
+    sink.OnMicModeChanged(10002, 0, 0, 0, 20);
+    EXPECT_EQ(users.counters().mics, 1);
+    sink.OnMicModeChanged(10002, 0, 0, 0, 21);
+    EXPECT_EQ(users.counters().mics, 0);
+    // Leaving takes back all that the user counted for.
+    sink.OnMicModeChanged(10003, 0, 0, 0, 1);
+    EXPECT_EQ(users.counters().mics, 1);
+    sink.OnUserLeave(10003);
+    EXPECT_EQ(users.counters().all, 1);
+    EXPECT_EQ(users.counters().managers, 0);
+    EXPECT_EQ(users.counters().mics, 0);
+}
+
+TEST_F(Room, AUsersDetailsArePassedOn)
+{
+    enterUser(10002, "路人", 1, 1010, false);
+    QSignalSpy details(&users, &RoomUsers::userDetail);
+    sink.OnUserDetail(10002, 30, 40, 0x0100007F);
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details[0][0].toInt(), 10002);
+    EXPECT_EQ(details[0][1].toInt(), 30);
+    EXPECT_EQ(details[0][2].toInt(), 40);
 }
 
 // Events about a user who is not listed emit no move, repaint or counter signal, and leave the
@@ -363,7 +463,13 @@
     sink.OnChatBanChanged(10099, 0, 1);
     sink.OnSealChanged(10099, 1001);
     sink.OnMicModeChanged(10099, 0, 0, 0, 2);
+    // A new nickname and a leave are announced for anyone, listed or not.
+    QSignalSpy renamed(&users, &RoomUsers::nickNameChanged);
+    QSignalSpy left(&users, &RoomUsers::userLeft);
+    sink.OnNickChanged(10099, "stranger", 3);
     sink.OnUserLeave(10099);
+    EXPECT_EQ(renamed.size(), 1);
+    EXPECT_EQ(left.size(), 1);
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_TRUE(repainted.isEmpty());
     EXPECT_TRUE(counted.isEmpty());
@@ -447,6 +553,20 @@
     EXPECT_EQ(sink.IsMasked(0x81), 1);
     EXPECT_EQ(sink.IsMasked(0x80), 0);
     EXPECT_EQ(sink.IsMasked(0xFF), 0) << "category 127 is none of the twelve";
+}
+
+TEST_F(Room, ShakesAndAutoReplyRequestsReachTheChat)
+{
+    QSignalSpy shakes(&chat, &RoomChat::shakeRequested);
+    QSignalSpy replies(&chat, &RoomChat::autoReplyRequested);
+    sink.OnShake();
+    EXPECT_EQ(shakes.size(), 1);
+    EXPECT_TRUE(replies.isEmpty());
+    sink.OnAutoReplyRequest(10002, Gbk::encode(QStringLiteral("路人")).constData(), 0);
+    EXPECT_EQ(shakes.size(), 1);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0][0].toInt(), 10002);
+    EXPECT_EQ(replies[0][1].toString(), QStringLiteral("路人"));
 }
 
 TEST_F(Room, ColourWordsNeedTheirCatalogueEntry)
@@ -597,6 +717,32 @@
     EXPECT_TRUE(mics.viewers().viewers().isEmpty());
 }
 
+// Frames 0 to 2 are public, and a negative frame means the user's private one.
+TEST_F(Room, AClosedMicrophoneEmptiesItsOwnFrame)
+{
+    QSignalSpy publicClosed(&mics, &RoomMics::publicMicClosed);
+    QSignalSpy privateClosed(&mics, &RoomMics::privateMicClosed);
+    sink.OnMicClosed(10002, 0);
+    sink.OnMicClosed(10003, 2);
+    sink.OnMicClosed(10004, -1);
+    ASSERT_EQ(publicClosed.size(), 2);
+    EXPECT_EQ(publicClosed[0][0].toInt(), 0);
+    EXPECT_EQ(publicClosed[1][0].toInt(), 2);
+    ASSERT_EQ(privateClosed.size(), 1);
+    EXPECT_EQ(privateClosed[0][0].toInt(), 10004);
+}
+
+TEST_F(Room, AViewerIsListedUntilItStopsWatchingOrTheLinkEnds)
+{
+    sink.OnMicViewer(10002, "peer", 1010, 0, 1);
+    sink.OnMicViewer(10003, "other", 1010, 0, 1);
+    sink.OnMicViewer(10002, "peer", 1010, 0, 0);
+    ASSERT_EQ(mics.viewers().viewers().size(), 1);
+    EXPECT_EQ(mics.viewers().viewers()[0].UserID, 10003);
+    sink.OnDisconnected("dismissed", 0);
+    EXPECT_TRUE(mics.viewers().viewers().isEmpty());
+}
+
 TEST(MicAddress, FollowsTheLoginNetworkType)
 {
     // The addresses are in network byte order, so 0x0100007F reads 127.0.0.1. Type 1 picks the
@@ -620,6 +766,16 @@
     EXPECT_EQ(upper.size(), 1);
     ASSERT_EQ(horn.size(), 1);
     EXPECT_EQ(horn[0][0].toString(), "horn<BR>");
+    EXPECT_TRUE(lower[0][0].toString().contains("low"));
+    EXPECT_TRUE(upper[0][0].toString().contains("high"));
+
+    // The room note has a signal of its own and reaches neither strip.
+    QSignalSpy roomNote(&notices, &RoomNotices::note);
+    sink.OnRoomNote("<b>note</b>");
+    ASSERT_EQ(roomNote.size(), 1);
+    EXPECT_TRUE(roomNote[0][0].toString().contains("<b>note</b>"));
+    EXPECT_EQ(lower.size(), 1);
+    EXPECT_EQ(upper.size(), 1);
 }
 
 TEST(Shake, EndsWhereItStartedAfterSeventeenMovesOrTwoSeconds)
